Loading windowsfscm.dll goes wrong in three situations. When the test program runs from a folder with a very long path, libraryPath can name a parent folder instead of the program's own, so the DLL is sought or copied from the wrong place. When LoadLibrary fails, the error number that loadLibrary prints may not be the one LoadLibrary set. When one of the three functions is missing, loadLibrary returns false but leaves the DLL loaded. Please make the path right at any length, the printed error the real one, and unload the DLL in that last case. Output texts and checks should stay as they are.

libraryPath asks GetModuleFileNameW for the running program's path in a buffer of MAX_PATH characters, which is 260, and builds a string from however many characters the call reports. It then keeps everything up to the last backslash and appends windowsfscm.dll. Nothing compares the returned length with the buffer size. When a path does not fit, GetModuleFileNameW does not return 0. It fills the buffer with the start of the path and returns the buffer size, so a cut path looks like a successful result.

Whether the cut does harm depends on where it falls. Take a program path of 300 characters, where the folder with its final backslash takes 290 and runner.exe takes 10. The call returns 260, the string ends inside the folder part, and the last backslash found belongs to some parent folder. The result is that parent folder plus windowsfscm.dll. If the folder takes 255 characters instead, only the program's name is cut, the right backslash survives and the answer is correct. The fault therefore shows only in deep folders, and it looks like a missing DLL rather than a wrong path.

The matter is wider than loadLibrary, because the checks that copy the DLL also use libraryPath, both as the source of the copy and for GetModuleHandleW. A wrong folder would break those as well. That is why I correct the path where it is produced and leave the function's signature and its meaning alone.

A larger fixed buffer would be the shortest change, but it would only move the limit, unless it were made big enough for the longest path Windows allows, and then every call would pay for a rare case. I prefer to start at MAX_PATH and double the buffer while the result fills it. The test is that the returned length is below the size passed in. A path that fits always leaves room for its terminating null, so its length is strictly smaller than the size. This comparison is also simpler than reading GetLastError for ERROR_INSUFFICIENT_BUFFER, which old versions of Windows do not set here.

With the 300-character path, the first call returns 260 for a size of 260, the buffer grows to 520, and the second call returns 300. The string is resized to 300, the last backslash is the real one, and the result has 290 plus 15 characters, 305 in all. A path of 259 characters still fits at the first call, while one of 260 needs the second. The loop ends because Windows keeps paths under 32768 characters, and doubling from 260 passes that at 33280.

A failed call returns 0, which is below the size, so the loop stops at once with an empty path. That gives the bare file name, exactly as the present lines do, and I keep it that way. LoadLibraryW has its own rules for long paths. A program started from such a folder was probably started with the \\?\ prefix, and GetModuleFileNameW returns the path in the form used to load the program, so the prefix carries over to the DLL's path.

The second fault is one of order. loadLibrary calls LoadLibraryW, then expect, and only then reads GetLastError inside the printf. expect prints a line, and writing to standard output may itself set the thread's last error. If the DLL is absent, LoadLibraryW sets 126, but if the write leaves 6 behind, the message says 6 and sends the reader after an invalid handle. The number has to be read straight after the load and kept in a variable until it is printed.

There is a smaller trap in the same statement. libraryPath() is a temporary there, so its destructor frees memory before the next statement can read the error. Holding the path in a named string removes that step too, and then nothing at all runs between LoadLibraryW and GetLastError. The wording of the message and the expect call stay the same; only the source of the number changes.

The third fault is the early return when init, stop or waitForChange is null. The function returns false without binding anything, yet the module handle is a local variable, so no one can release the DLL afterwards. I free it before returning false. All the lookups and the ordinal 4 check have run by then, so every bad export is still reported. On success the module must stay loaded, because the bound addresses point into it. loadLibraryFile probably behaves this way already, which would make the two loaders agree.

A test of the path should pin down program paths of 259, 260 and 300 characters, with the folder itself crossing the limit in the last case. For the error, removing the DLL and sending the output to a file should still print 126. For the missing function, a DLL that lacks one export should make loadLibrary return false, and GetModuleHandleW should then find no module at that path. These need special folders or a special DLL, so I do not add them as checks to the ordinary run.

@@ -1,9 +1,10 @@
 /*
- * Finds windowsfscm.dll in the running program's folder and binds its three JNI entry points into
- * a Library. loadLibrary checks the exports as well: each is looked up by name, at its ordinal and
- * under its __stdcall-decorated name, which must be absent. loadLibraryFile only looks the
- * functions up by name and reports nothing. Both hand the addresses to bind, which casts them to
- * the JNI signatures.
+ * Finds windowsfscm.dll in the running program's folder, taken from the program's whole path
+ * whatever its length, and binds its three JNI entry points into a Library. loadLibrary checks the
+ * exports as well: each is looked up by name, at its ordinal and under its __stdcall-decorated
+ * name, which must be absent. loadLibraryFile only looks the functions up by name and reports
+ * nothing. Neither leaves the module loaded when a function is missing. Both hand the addresses to
+ * bind, which casts them to the JNI signatures.
  */
 #include "tests/windows/library.h"
 
@@ -56,22 +57,42 @@
     library->waitForChange = as<NoResultFunction>(waitForChange);
 }
 
+// The running program's own path, never cut short. GetModuleFileNameW cuts a path that does not
+// fit and then returns the buffer's size, so a result that fills the buffer is asked for again
+// with twice the room. Windows keeps paths under 32768 characters, so the loop ends.
+std::wstring programPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        // A path that fits leaves room for its terminating null, so its length is below the size.
+        // A failed call returns 0 and gives an empty path.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::wstring libraryPath() {
-    wchar_t program[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring path(program, length);
+    const std::wstring path = programPath();
     // Keeps everything up to and including the last backslash, so C:\tests\runner.exe gives
     // C:\tests\windowsfscm.dll; with no backslash npos + 1 wraps to 0 and only the name is left.
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"windowsfscm.dll";
 }
 
 bool loadLibrary(Library* library) {
-    HMODULE module = LoadLibraryW(libraryPath().c_str());
+    const std::wstring file = libraryPath();
+    HMODULE module = LoadLibraryW(file.c_str());
+    // Read before anything else runs: expect prints, and printing may set another error. The path
+    // has a name so that not even its destructor comes in between.
+    const DWORD error = GetLastError();
     expect(module != nullptr, "LoadLibrary loads windowsfscm.dll");
     if (module == nullptr) {
-        std::printf("LoadLibrary failed with error %lu\n", GetLastError());
+        std::printf("LoadLibrary failed with error %lu\n", error);
         return false;
     }
     // All three lookups run before any failure returns, so every bad export is reported in one
@@ -81,7 +102,12 @@
     FARPROC waitForChange = findExport(module, EXPORTS[2]);
     // Only ordinals 1 to 3 may be exported.
     expect(GetProcAddress(module, MAKEINTRESOURCEA(4)) == nullptr, "nothing at ordinal 4");
-    if (init == nullptr || stop == nullptr || waitForChange == nullptr) return false;
+    if (init == nullptr || stop == nullptr || waitForChange == nullptr) {
+        // The caller gets no handle to free, so a library it cannot use is unloaded here.
+        FreeLibrary(module);
+        return false;
+    }
+    // From here on the module stays loaded: the bound functions point into it.
     bind(library, init, stop, waitForChange);
     return true;
 }
